The menu offer test checks too little of what its rows promise. After a category is opened and a board starts, it only asks that the first photo has a name, so women's photos dealt under men, or one person shown twice, would pass. Pool sizes are tried unevenly: no row has few women and many men below five, five men, or exactly six names. Only the top tier is tapped when it is unavailable, and only the first category button's place is checked. We want these cases pinned, because a teacher's small pack depends on them.

MenuOffer builds a pack of a given size, walks the menu by taps and checks what is offered. The weak part is the end of that walk. Once tier 1 is tapped, the parameterised test expects the game object to be shown and PhotoName(1) to differ from the empty string. That proves that a board was dealt, but not that it was dealt from the category the player opened. The Offer row knows which category is tapped, yet it has no field saying whose photos should follow.

A concrete case shows the gap. In the "five women" row the pack has 9 men and 5 women, and the test taps "category women". TestPack names its entries "<pool> <i>", so a correct board shows names such as "female 3". If the menu passed the wrong pool on and photo 1 were "male 2", the present check would compare "male 2" with "" and pass. With a pool field set to "female", the expected prefix is "female ", so "male 2" fails. The trailing space keeps the prefix a whole pool name, and "male " cannot match the start of "female 3" either.

The other three photos deserve the same look. The board has four quarters, BoardProbe::kQuarters, and it must show four different people. I put the pool check and the distinctness check into one helper, ExpectBoardFrom, which reads each quarter once, tests the prefix and collects the names in a set whose size must be four. This replaces the non-empty check on photo 1 without loosening it, since an empty name cannot start with "female ". I read only the photos and leave the option labels alone: the platform has a text tween that scrambles unrevealed characters, so labels read two frames after the tap may not have settled.

The smallest pool that gets a category is the hardest one to deal from, because a board then needs everyone in it. One seed is weak evidence there: a dealer that draws with repetition can still produce four different people by luck. I therefore add a separate test with 4 men and 4 women that opens men and women under seeds 1 to 5, each in a fresh Sim, and applies the same helper. With four entries in the pool, four distinct names carrying its prefix must be the whole pool. SCOPED_TRACE names the category and the seed, so a failure can be replayed directly.

I considered looping over seeds inside the parameterised test instead. That would repeat every menu check for each seed although the seed matters only to the deal, and it would make the larger pools slower to run for little gain. A small test of its own states the reason for the sweep. Fresh runs also avoid relying on how the back key moves between menu pages, which this test has no need to know.

The rows themselves are lopsided. Today the split packs are 9 and 5, 4 and 9, and 3 and 9, so the women's pool is never at four or below four, and the men's pool is never at five. Nothing sits at exactly six either, which is where the third tier becomes possible. I add "five men", "four women" and "three women" as mirrors of the existing rows, then "six of each" and "six unsplit" for the upper boundary. With 6 names the expected tier count is 3, while 5 names give 2, so an off-by-one in the comparison shows up. I do not add an unsplit pack too small for all tiers, because I would have to guess the word its labels use.

Tapping an unavailable tier is also covered only in part. The present code taps tier 3 whenever c.tiers is below 3. For "four men" c.tiers is 1, so tier 2 is unavailable as well but is never touched. A loop from c.tiers + 1 to 3 taps tiers 2 and 3 for that row, only tier 3 for "five women", and none when c.tiers is 3. After each tap I check that the game is still hidden and that m3, the page the test asserted after opening the category, is still shown, so a stray tap cannot quietly leave the page.

The position check picks the first shown category through a nested conditional and expects its y to be 220. It says nothing about the buttons after it, so two buttons could lie on top of each other and still pass. I collect the shown categories in the order men, women, everyone, keep the 220 check on the first, and require each later one to have a smaller y, since y points up. For "three men" that compares everyone with women; for "unsplit" there is one button and nothing to compare. I do not fix the spacing as a number, because it is a layout choice that no check here states today.

The title test has one small hole of the same sort. For the pack without a title it checks that the text is "class", but not that the label is on screen, although the titled pack gets both checks. A hidden label carrying the right text would pass, so I add the matching Shown check.

All of this stays within the test. It relies on C++20 starts_with, which fits a file that already uses designated initialisers, and on set, utility and vector from the standard library. The pool field goes last in Offer, so the existing rows keep their order and gain one value each. The point still worth confirming when the tests are run is that all four photos are dealt together: BoardProbe describes a photo name as empty before a board is dealt, so they probably are.

@@ -2,7 +2,10 @@
 // photos, tiers with enough names, and the pack's own name, played by taps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PackFixture.h"
 #include "SimFixture.h"
@@ -17,7 +20,19 @@
   const char* tap;             // a category to open
   int tiers;                   // tiers it can fill
   const char* lacks;           // word of the tiers it cannot
+  const char* pool;            // pool its photos come from
 };
+
+// The board dealt shows four different people, all of them from `pool`.
+void ExpectBoardFrom(test::Sim& sim, const std::string& pool) {
+  std::set<std::string> people;
+  for (int q = 1; q <= BoardProbe::kQuarters; ++q) {
+    std::string name = sim.PhotoName(q);
+    EXPECT_TRUE(name.starts_with(pool + " ")) << "photo " << q << " is '" << name << "', not of " << pool;
+    people.insert(name);
+  }
+  EXPECT_EQ(people.size(), static_cast<size_t>(BoardProbe::kQuarters)) << "someone is on the board twice";
+}
 
 class MenuOffer : public ::testing::TestWithParam<Offer> {};
 
@@ -31,9 +46,14 @@
   EXPECT_EQ(sim.Find("category men")->Shown(), c.men);
   EXPECT_EQ(sim.Find("category women")->Shown(), c.women);
   EXPECT_EQ(sim.Find("category everyone")->Shown(), c.all);
-  // The buttons offered close up from the top place.
-  Object* first = c.men ? sim.Find("category men") : c.women ? sim.Find("category women") : sim.Find("category everyone");
-  EXPECT_FLOAT_EQ(first->localPosition.y, 220);
+  // The buttons offered close up from the top place, each below the one before.
+  std::vector<Object*> shown;
+  for (const char* name : {"category men", "category women", "category everyone"})
+    if (Object* category = sim.Find(name); category->Shown()) shown.push_back(category);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FLOAT_EQ(shown[0]->localPosition.y, 220);
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_LT(shown[i]->localPosition.y, shown[i - 1]->localPosition.y) << shown[i]->Name();
 
   sim.Run(std::string("tap ") + c.tap + "\nframes 1");
   ASSERT_TRUE(sim.Find("m3")->Shown());
@@ -49,28 +69,49 @@
       if (t >= 2) EXPECT_FALSE(sim.Find(t == 2 ? "g1" : "g2")->Shown()) << "a lock over a tier that cannot be played";
     }
   }
-  // A tier that is not offered starts nothing when tapped.
-  if (c.tiers < 3) {
-    sim.Run("tap tier 3\nframes 2");
-    EXPECT_FALSE(sim.Find("game")->Shown());
+  // A tier that is not offered starts nothing when tapped; the tiers stay up.
+  for (int t = c.tiers + 1; t <= 3; ++t) {
+    sim.Run("tap tier " + std::to_string(t) + "\nframes 2");
+    EXPECT_FALSE(sim.Find("game")->Shown()) << "tier " << t;
+    EXPECT_TRUE(sim.Find("m3")->Shown()) << "tier " << t;
   }
   sim.Run("tap tier 1\nframes 2");
   EXPECT_TRUE(sim.Find("game")->Shown());
-  EXPECT_NE(sim.PhotoName(1), "");
+  ExpectBoardFrom(sim, c.pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuOffer,
-    ::testing::Values(Offer{"unsplit", 0, 0, 25, false, false, true, "category everyone", 3, ""},
-                      Offer{"five women", 9, 5, -1, true, true, true, "category women", 2, "women"},
-                      Offer{"four men", 4, 9, -1, true, true, true, "category men", 1, "men"},
-                      Offer{"three men", 3, 9, -1, false, true, true, "category women", 3, ""}),
+    ::testing::Values(Offer{"unsplit", 0, 0, 25, false, false, true, "category everyone", 3, "", "everyone"},
+                      Offer{"six unsplit", 0, 0, 6, false, false, true, "category everyone", 3, "", "everyone"},
+                      Offer{"six of each", 6, 6, -1, true, true, true, "category women", 3, "", "female"},
+                      Offer{"five women", 9, 5, -1, true, true, true, "category women", 2, "women", "female"},
+                      Offer{"five men", 5, 9, -1, true, true, true, "category men", 2, "men", "male"},
+                      Offer{"four women", 9, 4, -1, true, true, true, "category women", 1, "women", "female"},
+                      Offer{"four men", 4, 9, -1, true, true, true, "category men", 1, "men", "male"},
+                      Offer{"three women", 9, 3, -1, true, false, true, "category men", 3, "", "male"},
+                      Offer{"three men", 3, 9, -1, false, true, true, "category women", 3, "", "female"}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// The smallest pool offered needs everyone in it on the board, so a deal that
+// could repeat a person must not pass by a lucky seed.
+TEST(MenuOffer, APoolOfFourFillsTheBoardUnderSeveralSeeds) {
+  test::TestPack pack;
+  pack.Split(4, 4);
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    for (auto [category, pool] : {std::pair{"category men", "male"}, std::pair{"category women", "female"}}) {
+      SCOPED_TRACE(std::string(category) + ", seed " + std::to_string(seed));
+      test::Sim sim(SimDriver::Options{.seed = seed, .pack = pack.Dir()});
+      sim.Run(std::string("frames 2\ntap play btn\nframes 1\ntap ") + category + "\nframes 1\ntap tier 1\nframes 2");
+      ExpectBoardFrom(sim, pool);
+    }
+  }
+}
 
 TEST(MenuOffer, ThePackTitleShowsAndTheSampleCastShowsNone) {
   test::TestPack pack;
@@ -84,6 +125,7 @@
   untitled.Unsplit(8);
   test::Sim named(SimDriver::Options{.pack = untitled.Dir()});
   named.Run("frames 2\ntap play btn");
+  EXPECT_TRUE(named.Find("pack title")->Shown());
   EXPECT_EQ(named.Find("pack title")->text->text, "class");
 
   test::Sim sample;
